The pixman benchmarks hand the OVER operator a picture whose colours are not multiplied by alpha, although OVER expects premultiplied pixels. Translucent pixels therefore add their full colour and saturate, so pixman is timed on a different blend from the device's source-alpha one. The pixman side should composite the same picture in premultiplied form. The device's picture and blend should stay as they are.

`CPixmanScene` initialises `m_Picture` straight from `MakePicture()` and wraps that memory as a `PIXMAN_a8r8g8b8` image. That format is premultiplied by convention, and OVER computes source plus target times (1 - alpha), without multiplying the source by anything. The generated picture is in straight form, which suits the device because its `SrcAlpha` factor does the multiplication while blending. The two sides start from identical pixels, but those pixels mean different things to each.

Take a source channel of 200 with alpha 46 over the blue channel of `0xFF204060`, which is 96. The target's share is 96 * 209 / 255, about 79. Today OVER adds 200 to that, gets 279 and clamps to 255. Source-alpha blending gives (200 * 46 + 96 * 209) / 255, which rounds to 115. With the channel premultiplied, 200 * 46 / 255 rounds to 36, and 36 + 79 is also 115. At alpha 0 the same source channel should leave the target at 96, but today it makes 296 and clamps to 255. After premultiplying it contributes 0, and the 96 stays.

I convert the picture on the pixman side, in a separate `MakePremultipliedPicture` built on `MakePicture`, so the generated content stays common to both. The alternative is to premultiply inside `MakePicture` and give the device `One` and `InvSrcAlpha`. However, that pair is not in `kKernelBlendPairs`, so the device would leave its row kernels and the benchmark would measure a different path. The conversion can use `ModulateArgb`, which the kernels header already provides with exact rounding. The multiplier holds alpha in its three colour bytes and 255 in its top byte: for alpha 46 it is `0xFF2E2E2E`. The 255 matters, because repeating alpha in all four bytes would square the alpha channel.

Opaque pixels come through unchanged, since every byte of the multiplier is then 255, and fully transparent ones become zero. The conversion runs in the scene's constructor, so it adds nothing to the cost of a draw. One difference remains under bilinear filtering. Pixman now interpolates colours that are already multiplied, while the device interpolates straight colours and alpha and multiplies afterwards. The two can therefore differ where neighbouring alphas differ, most of all where alpha wraps from 255 to 0. That follows from the two blending models, and feeding pixman straight colours does not remove it.

The comment on `MakePicture` says the picture is the same for both sides, so it has to describe the straight form instead. Pixman timings may shift a little, because its inner loops probably treat zero source pixels specially, so figures taken before and after should not be compared directly. A check worth having would composite one unscaled, unturned picture on both sides over equal targets and compare the colour channels, allowing a difference of one for the separate roundings.

@@ -36,7 +36,8 @@
 constexpr double kStretchScale = 1.25; // 1024x576 of the picture over the whole target
 constexpr double kEnlargeScale = 4.0;  // 320x180 of the picture over the whole target
 
-// A picture with every alpha level in it, the same for both sides.
+// A picture with every alpha level in it, its colours straight: not multiplied by alpha, as the device's
+// source alpha factor expects them. The pixman side takes the same picture premultiplied, see below.
 std::vector<std::uint32_t> MakePicture() {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::uint32_t seed = 1;
@@ -48,6 +49,21 @@
         // & 255 = 46. The seed is shifted right by 8 below to keep the top byte free for it.
         const std::uint32_t alpha = (i / kWidth + i % kWidth) & 255;
         pixels[i] = (alpha << 24) | (seed >> 8);
+    }
+    return pixels;
+}
+
+// The same picture in the form pixman's OVER expects, each colour channel already multiplied by alpha.
+// OVER adds the source to the weighted target as it is, where the device multiplies it by alpha while
+// blending. Straight colours would be added in full even where alpha is 0, and saturate.
+std::vector<std::uint32_t> MakePremultipliedPicture() {
+    std::vector<std::uint32_t> pixels = MakePicture();
+    for (std::uint32_t& pixel : pixels) {
+        // Alpha goes into the three colour bytes of the multiplier and 255 into the top one, which
+        // leaves the alpha channel itself unchanged: alpha 46 gives 0xFF2E2E2E, and a channel of 200
+        // becomes 36.
+        const std::uint32_t alpha = pixel >> 24;
+        pixel = ModulateArgb(pixel, 0xFF000000u | (alpha * 0x010101u));
     }
     return pixels;
 }
@@ -150,7 +166,10 @@
 class CPixmanScene {
 public:
     CPixmanScene()
-        : m_Picture(MakePicture()), m_Target(static_cast<std::size_t>(kWidth) * kHeight, 0xFF204060) {
+        : m_Picture(MakePremultipliedPicture()),
+          m_Target(static_cast<std::size_t>(kWidth) * kHeight, 0xFF204060) {
+        // Pixman reads a8r8g8b8 as premultiplied, so OVER on this picture is the device's blend by
+        // source alpha and inverse source alpha on the straight one.
         m_Source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, m_Picture.data(), kWidth * 4);
         m_Destination =
             pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, m_Target.data(), kWidth * 4);
